The tests use the scoped lock guard, but only by letting it take a mutex and drop it at the end of the scope. Releasing it early and taking it again are not exercised, so a mistake in either would pass unnoticed. Please cover both: another thread must find the mutex free after an early release and held again after it is retaken, also when several writers compete for it. Redundant unlock or relock calls must not reach the lock, and a guard already released must not release it again at scope end. Existing checks should stay.

The writer test creates a `TScopedLock<CMutex>` in each pass of the loop, increments `counter` and lets the scope end. That exercises the constructor and the destructor of the guard and nothing else. The guard also offers `unlock()` and `relock()`, which depend on an internal flag recording whether the lock is held. Code that releases a lock before a slow step relies on that flag being right, so it deserves direct checks.

The mistakes I want to catch are concrete. `unlock()` could clear the flag without leaving the mutex. `relock()` could set the flag without entering, or try once and carry on without waiting. Either call could also forward to the lock when there is nothing to do, and the destructor could leave a mutex that was already released. The present loop does none of these calls, so it reaches 40000 whichever of these mistakes the guard contains.

The first need is a way to see whether the mutex is held. Calling `tryEnter` on the thread that holds it is a poor probe, because `CMutex` is a plain mutex and what matters is what other threads experience. I therefore add a small helper, `freeForOthers`, which starts a thread, calls `tryEnter` there, leaves again if it succeeded, and joins. Since `tryEnter` never waits, the helper returns even while the caller holds the mutex. The join also orders the write to the plain `bool` before the caller reads it, so no atomic is needed.

With that helper the basic sequence is easy to pin down. While the guard is fresh, the helper must return false; after `unlock()` it must return true; after `relock()` it must return false again; and once the scope has closed it must return true. The last step matters because it shows that the destructor still releases a mutex that was taken by `relock()` rather than by the constructor. All four answers follow directly from which thread holds the mutex, so no sleep or time limit is involved.

That sequence has no contention, though. A `relock()` that merely tried the mutex once would pass it, because nobody else wants the mutex at that moment. The writer loop already has four threads fighting over one mutex, so I make use of it. On odd values of `i` the guard is unlocked and relocked before the increment, and on even values the loop behaves as it does today.

Concretely, pass `i = 0` increments under the hold taken by the constructor, and pass `i = 1` increments under the hold taken by `relock()`. Each thread makes 10000 passes, so 5000 of its increments rest on `relock()` and 5000 on the constructor. The total is still 40000, so the existing expectation remains valid. Unlocking and relocking in every pass would leave no increment protected by the constructor's hold, which would weaken what the loop checks now.

Redundant calls need a different approach. A second `unlock()` that reached a real `CMutex` would leave a mutex nobody holds, which a plain POSIX mutex does not define, so its effect could not be checked reliably. A redundant `relock()` that reached it would probably block the test on its own mutex. The guard is a template that accepts any type with `enter` and `leave`, so I use a tiny `SCountingLock` that only counts both calls. It never waits, so a wrong guard produces a wrong number instead of a hang.

The counts can be followed by hand. Construction brings `enters` to 1, and a `relock()` while the lock is held must leave it at 1; a guard that ignored its flag would give 2. Two `unlock()` calls in a row must bring `leaves` to 1, again not 2. A real `relock()` then raises `enters` to 2, and one more `unlock()` raises `leaves` to 2. At scope end the guard holds nothing, so the destructor must add nothing and `leaves` must still be 2.

Using the counting lock for everything would be shorter, but it would only prove that calls are made, not that other threads are let in or kept out. Using only the real mutex would leave the redundant calls untested. The two kinds of check complement each other, so I keep both and give each its own test. One limit remains: a guard whose `unlock()` never leaves the mutex makes the following `relock()` wait for ever, so that fault shows up as a hang after the failed expectation. I accept that, as a lock test that needs a thread to wait can always hang on a broken lock.

The comment at the top of the tests says that most locking calls report success as a `bool`, which the tests check. The guard's functions return nothing, so I add a sentence saying that the guard is judged by its effect on other threads and by a counting lock. No new include is needed, since the helper uses only `std::thread`, which the loop already uses, and `SCountingLock` needs nothing beyond the language.

@@ -1,7 +1,8 @@
 /*
  * Checks the mutexes, the read-write lock and the per-thread slots with real threads. Where one
  * thread must act while another holds a lock, atomic flags or a join fix the order. Most locking
- * calls report success as a bool, which the tests check along with the effect.
+ * calls report success as a bool, which the tests check along with the effect. The scoped guard
+ * reports nothing, so it is judged by its effect on other threads and on a lock that counts calls.
  */
 #include <Infra/Mutex.h>
 
@@ -21,6 +22,27 @@
 
 using namespace Vorna::Infra;
 using Clock = std::chrono::steady_clock;
+
+// Whether a thread other than the caller can take the mutex now; that thread gives it back at once.
+bool freeForOthers(CMutex& mutex)
+{
+    bool taken = false;
+    std::thread([&] {
+        taken = mutex.tryEnter();
+        if (taken)
+            mutex.leave();
+    }).join();
+    return taken;
+}
+
+// Stands in for a mutex and counts the calls a guard makes; never waits. For one thread only.
+struct SCountingLock
+{
+    int enters = 0;
+    int leaves = 0;
+    void enter() { ++enters; }
+    void leave() { ++leaves; }
+};
 
 TEST(CMutexTest, TryEnterOnAHeldMutexFailsAtOnce)
 {
@@ -47,6 +69,20 @@
     EXPECT_TRUE(mutex.leave());
 }
 
+TEST(CMutexTest, ScopedLockReleasesEarlyAndTakesAgain)
+{
+    CMutex mutex;
+    {
+        Detail::TScopedLock<CMutex> guard(mutex);
+        EXPECT_FALSE(freeForOthers(mutex));
+        guard.unlock();
+        EXPECT_TRUE(freeForOthers(mutex));
+        guard.relock();
+        EXPECT_FALSE(freeForOthers(mutex));
+    }
+    EXPECT_TRUE(freeForOthers(mutex));
+}
+
 TEST(CMutexTest, ScopedLockSerialisesWriters)
 {
     CMutex mutex;
@@ -58,6 +94,11 @@
         t = std::thread([&] {
             for (int i = 0; i < 10000; ++i) {
                 Detail::TScopedLock<CMutex> guard(mutex);
+                // Every other increment relies on relock, which must wait as the constructor does.
+                if (i % 2 == 1) {
+                    guard.unlock();
+                    guard.relock();
+                }
                 ++counter;
             }
         });
@@ -75,6 +116,25 @@
     EXPECT_TRUE(mutex.enter());
     EXPECT_TRUE(mutex.leave());
     EXPECT_TRUE(mutex.leave());
+}
+
+TEST(TScopedLockTest, RedundantCallsDoNotReachTheLock)
+{
+    SCountingLock lock;
+    {
+        Detail::TScopedLock<SCountingLock> guard(lock);
+        // Held since construction, so there is nothing to take.
+        guard.relock();
+        EXPECT_EQ(1, lock.enters);
+        guard.unlock();
+        guard.unlock();
+        EXPECT_EQ(1, lock.leaves);
+        guard.relock();
+        EXPECT_EQ(2, lock.enters);
+        guard.unlock();
+    }
+    // The guard held nothing at the end of its scope, so its destructor must not leave again.
+    EXPECT_EQ(2, lock.leaves);
 }
 
 TEST(CReadWriteMutexTest, UnknownPriorityLogsOnceAndActsAsDefault)
